When the presets folder is missing, "open presets folder" only reports that it was not found and offers to choose another. The alert does not say which folder it looked for, and a user who deleted or renamed the folder has to recreate it outside the plug-in.

The alert should name the folder and say when that path exists but is not a folder. Where nothing exists at the path, it should offer to create the folder, then open it, or show why creation failed. The whole alert should stay visible in a small editor window. Choosing another folder and cancelling work as before.

openPresetFolder reads the preset folder as text, tests that the text is an absolute path, and hands the path to ExternalOpener::open when it names a directory. Everything else ends in the same alert: "Presets folder not found!" with the buttons "select default presets folder" and "cancel". An empty setting, a relative path, a deleted folder and a path that names a file therefore all look the same to the user.

The cause is that the alert is built without using what the function has just learned. The text held in folder is at hand, but the message is a fixed literal, so the user cannot see which path was tried. The answers are limited as well: 1 runs choosePresetFolder and 0 does nothing. For a folder that was merely deleted or renamed, the simplest remedy is to make it again, and that is the one thing the alert does not offer.

I want the extra choice in this alert and not as a silent action. Calling makeDefaultPresetFolder from here looks tempting, since showPresetBrowser already does so, but its contract covers only the default folder and states that a folder the user chose is never created. Creating any missing path unasked would also be wrong when the path is missing because a drive is not connected. A button keeps the decision with the user, and it serves the default folder and a chosen one alike.

The class declaration stays as it is, so the new parts are free functions in the anonymous namespace beside returnToNormal. They need only a text, a juce::File, a component, an area or the editor's public showMessage, so no private access is involved. The two existing answers keep their values 1 and 0, now with names, and the new answer is 2. Code that ends the modal state with 0 or 1 therefore gets what it gets today.

The path is turned into a juce::File in one place, folderFromText. It keeps the rule that the present comment states: the text is tested as an absolute path before a juce::File is made from it. Any other text gives an empty juce::File, and the later steps read that as "no usable path". The condition for opening stays equivalent, because it asks for a non-empty file that is a directory, and the opener still receives getFullPathName.

Take the setting "/music/presets" with nothing at that path. Today the alert says only "Presets folder not found!" and has two buttons. With the change it says the same first line followed by "/music/presets", and a third button, "create it", appears after the other two. Picking it creates the directory and opens it on the desktop, while the setting itself needs no change because it already holds that path.

Now take the setting "presets", which is not an absolute path. folderFromText gives an empty juce::File, so the text remains exactly "Presets folder not found!" and the alert keeps its two buttons. Creating something there would mean guessing a parent folder, which I do not want. An empty setting takes the same road.

The third case is a path that exists but is a file. It fails isDirectory and reaches the alert today without any hint of the reason. Creating a folder there cannot succeed, so I do not offer the button; instead the alert carries the line "This path exists but is not a folder." The user then knows that choosing another folder, or moving the file away, is what helps.

Creation can still fail after the button was offered, for instance through missing write permission or an absent drive. createDirectory returns a juce::Result, and on failure its error message goes into showMessage together with the path. If another program makes the folder while the alert is open, createDirectory succeeds for the existing directory and the folder simply opens. The call also makes missing parent folders, which suits a user whose whole preset tree is gone.

The callback captures the juce::File that the alert named and does not read the setting again. What the user agreed to create is what stands in the text, so the two must not drift apart. The same holds when a second call finds the alert still open: it is brought forward as before and continues to refer to the folder it was opened for, which I note in the comment there.

The order inside the callback matters. Choosing a folder still comes before folderAlert.reset(), with the safe pointer tested in between as today. Creation comes after the reset, because a failure opens the message window over the editor and the dismissed alert should be gone by then. Both captured values belong to the callback and not to the alert, so they remain usable after the alert is destroyed. The comment that speaks of "either button" has to speak of every button.

A third button and up to two more lines of text make the alert larger, while the corner lets the editor shrink to 380 x 156. The alert is a child of the editor, so whatever exceeds that area is cut off. I therefore centre it as now and scale it down about that centre when it does not fit. An alert 500 pixels wide in a 380 pixel wide editor gets a factor of 0.76 if its height fits, whereas an alert that fits gets no transform at all. The factor must be above 0 before it is used, since a zero scale has no inverse for mouse positions.

I considered stacking the buttons or shortening the existing label instead. juce::AlertWindow places its own buttons in a row, so stacking would mean a custom window for a small gain. The label "select default presets folder" is also the name by which a button can be looked up, so I leave it alone and keep the new label short.

Tests should drive the alert through getFolderAlert. With a missing absolute path, answer 2 must leave a directory at that path and getFolderAlert must return null afterwards; answer 0 must leave the path missing. With a file at the path, and with a relative text, there must be no "create it" button. A missing path below a regular file gives a reliable creation failure, and getMessageWindow should then hold a message that contains the path. An editor at the smallest size should contain the alert's transformed bounds, give or take a pixel of rounding. The success case reaches ExternalOpener::open, so whether a test run can keep the desktop out of it still has to be checked.

@@ -5,6 +5,73 @@
 
 namespace
 {
+    // The answers of the alert about a missing presets folder. An alert that goes away without a
+    // button answers 0 as well.
+    enum FolderAlertAnswer
+    {
+        cancelAnswer = 0,
+        chooseFolderAnswer = 1,
+        createFolderAnswer = 2
+    };
+
+    // The text is tested as an absolute path before a juce::File is made from it, since that class
+    // expects a full path. Any other text gives File().
+    juce::File folderFromText (const juce::String& text)
+    {
+        return juce::File::isAbsolutePath (text) ? juce::File (text) : juce::File();
+    }
+
+    // Only where nothing exists yet: a file of that name would make the creation fail for certain.
+    bool canCreateFolder (const juce::File& folder)
+    {
+        return folder != juce::File() && ! folder.exists();
+    }
+
+    // For a folder that could not be opened: names the path when there is one, and says so when
+    // something other than a folder is found there.
+    juce::String missingFolderText (const juce::File& folder)
+    {
+        juce::String text ("Presets folder not found!");
+        if (folder == juce::File())
+            return text;
+
+        text << "\n" << folder.getFullPathName();
+        if (folder.exists())
+            text << "\n" << "This path exists but is not a folder.";
+        return text;
+    }
+
+    // Makes the folder with its parents and opens it on the desktop; a failure is shown with its
+    // reason. A folder that has appeared in the meantime counts as made.
+    void createAndOpenFolder (QvtesselAudioProcessorEditor& editor, const juce::File& folder)
+    {
+        const auto made = folder.createDirectory();
+        if (made.failed())
+        {
+            editor.showMessage ("Could not create the presets folder\n" + folder.getFullPathName()
+                                + "\n" + made.getErrorMessage());
+            return;
+        }
+
+        ExternalOpener::open (folder.getFullPathName());
+    }
+
+    // Centres a child window in area and scales it down about that centre when it is larger than
+    // the area, as a parent cuts off whatever lies outside it.
+    void centreAndFit (juce::Component& window, juce::Rectangle<int> area)
+    {
+        window.setCentrePosition (area.getCentre());
+
+        const auto factor = juce::jmin ((float) area.getWidth() / (float) juce::jmax (1, window.getWidth()),
+                                        (float) area.getHeight() / (float) juce::jmax (1, window.getHeight()));
+        // A factor of 0, from an empty area, would give a transform without an inverse.
+        if (factor > 0.0f && factor < 1.0f)
+        {
+            const auto centre = area.getCentre().toFloat();
+            window.setTransform (juce::AffineTransform::scale (factor, factor, centre.x, centre.y));
+        }
+    }
+
     // A null pointer or a component that is no button fails the cast and is ignored, so callers
     // can pass on whatever their safe pointer still holds.
     void returnToNormal (juce::Component* button)
@@ -136,41 +203,51 @@
         return;
 
     // Only an absolute path naming a directory is handed to the desktop; the opener never involves a shell.
-    const auto folder = processor.getPresetFolder();
-    // The text is tested as an absolute path before a juce::File is made from it, since that class
-    // expects a full path.
-    if (juce::File::isAbsolutePath (folder) && juce::File (folder).isDirectory())
-    {
-        ExternalOpener::open (juce::File (folder).getFullPathName());
+    // A text that is no absolute path gives File() here, which leads to the alert.
+    const auto folder = folderFromText (processor.getPresetFolder());
+    if (folder != juce::File() && folder.isDirectory())
+    {
+        ExternalOpener::open (folder.getFullPathName());
         return;
     }
 
     // An alert that is still open is brought forward; replacing it would destroy a window in its
-    // modal state.
+    // modal state. It goes on naming, and offering to create, the folder it was opened for.
     if (folderAlert != nullptr)
     {
         folderAlert->toFront (true);
         return;
     }
 
-    folderAlert = std::make_unique<juce::AlertWindow> ("", "Presets folder not found!",
+    folderAlert = std::make_unique<juce::AlertWindow> ("", missingFolderText (folder),
                                                        juce::MessageBoxIconType::NoIcon, this);
-    folderAlert->addButton ("select default presets folder", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    folderAlert->addButton ("cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    folderAlert->addButton ("select default presets folder", chooseFolderAnswer,
+                            juce::KeyPress (juce::KeyPress::returnKey));
+    folderAlert->addButton ("cancel", cancelAnswer, juce::KeyPress (juce::KeyPress::escapeKey));
+    // No key of its own: a folder is created only by a deliberate click. The label is short because
+    // the alert sets all its buttons in one row.
+    if (canCreateFolder (folder))
+        folderAlert->addButton ("create it", createFolderAnswer);
     addAndMakeVisible (*folderAlert);
-    folderAlert->setCentrePosition (getLocalBounds().getCentre());
+    centreAndFit (*folderAlert, getLocalBounds());
     // The final false keeps JUCE from deleting the alert on dismissal, as folderAlert owns it. The
-    // callback resets that pointer for either button, which lets a later call build a new alert.
+    // callback resets that pointer for every button, which lets a later call build a new alert. It
+    // holds the folder the alert names, so that no other one is created than the user agreed to.
     folderAlert->enterModalState (true, juce::ModalCallbackFunction::create (
-        [safe = juce::Component::SafePointer<QvtesselAudioProcessorEditor> (this)] (int result)
+        [safe = juce::Component::SafePointer<QvtesselAudioProcessorEditor> (this), folder] (int result)
         {
             if (safe == nullptr)
                 return;
-            if (result == 1)
+            if (result == chooseFolderAnswer)
                 safe->processor.choosePresetFolder();
             // The editor is tested again because the folder choice runs in between.
-            if (safe != nullptr)
-                safe->folderAlert.reset();
+            if (safe == nullptr)
+                return;
+            safe->folderAlert.reset();
+            // After the reset, so that the message about a failure does not share the editor with
+            // the dismissed alert.
+            if (result == createFolderAnswer)
+                createAndOpenFolder (*safe.getComponent(), folder);
         }), false);
 }
 
